The script array accessors each split the flat index, check its bounds and decide about copy-on-write on their own, and they have drifted apart. `RValue_ArrayElementForWrite` leaves an array record without an owner when the value is its sole holder. The next copy of that value then becomes the owner, and writing through the copy changes the first value too. Make this function take ownership as an indexed `RValue_SetIndexed` does, and let both follow one shared rule. An array value with no record should keep its flags on both paths. Results for negative and out-of-range indexes must stay as they are.

The copy-on-write rule rests on `owner` and `refCount` in the array record. A value may write in place when it is the record's owner or when the count is 1. Otherwise it has to take a clone first. Two functions apply this rule today, the indexed part of `RValue_SetIndexed` and `RValue_ArrayElementForWrite`, and each has its own chain of conditions.

The two chains differ in their last branch. `RValue_SetIndexed` ends with `else if (!array->owner)` and makes the target the owner. `RValue_ArrayElementForWrite` stops after the clone test. When the record has no owner and a count of 1, that function writes in place and leaves `owner` null.

A null owner does harm later because `RValue::CopyFrom` gives an ownerless record to the value that receives the copy. The copy then counts as the one value that may write in place, although the first value still shares the record. `RValue_ArrayGet` already avoids this by naming the source as owner before it copies anything, so the hazard is known to this code. The element-for-write path simply misses the step.

An example shows it. Let `a` hold a record with one element, a count of 1 and a null owner, and let a caller write 4 through `RValue_ArrayElementForWrite(&a, 0)`. Under the present lines the test `owner != value` is true but `refCount != 1` is false, so nothing is cloned and the owner stays null. When `b` is then copy-constructed from `a`, the count becomes 2 and the owner becomes `b`. Now `RValue_SetIndexed(&b, &nine, 0)`, with `nine` holding 9, finds that its target is the owner and writes in place, and `a[0]` reads 9 as well.

With the new lines, the first write makes `a` the owner. The copy into `b` raises the count to 2 and leaves the owner alone. The write through `b` then sees an owner other than `b` and a count other than 1, so it clones. `b[0]` becomes 9 and `a[0]` stays 4, which is what the rule promises to a script.

I could add only the missing branch to `RValue_ArrayElementForWrite`. That would repair the case above, but it would leave two copies of a rule that have already diverged once. I prefer one helper, `WritableArray`, which turns a value into one that holds a record it may write to and returns that record. Both writers call it, so the next change to the rule has a single place to go.

Index handling has the same shape. Get, set, element-for-write and element-pointer each declare `row` and `column`, call `DecodeIndex` and then spell out their own bounds tests. I replace the two out-parameters with a small `ElementIndex` value. `FindElement` answers whether an element exists, and `GrowToElement` makes it exist. The readers use the first, and the writers use the second.

The order of steps inside `GrowToElement` matters. For index -1 the truncating division gives row 0 and column -1. The present writers grow the rows first and reject the column only afterwards, so an empty record ends up with one empty row. `RValue_ArraySet` then reports row 0, column -1, row count 1 and row length 0. I keep that sequence exactly, because the bounds state feeds the callers' messages, and a tidier early test would change the reported row count from 1 to 0.

For index -32000 the row is -1 and the column is 0. `GrowToElement` returns null before it grows anything, as both writers do now. A valid index such as 32004 gives row 1 and column 4 under either way of computing it, since `index % kArrayRowStride` equals the present subtraction for truncating division. `kArrayWholeValue` also decodes to a negative row, so `RValue_ArrayElementForWrite` still returns null for it.

`FlagBounds` can take the array and the index and work out the two remaining fields itself. It keeps the present conventions: row count 0 when there is no record, and row length -1 when the row does not exist. That removes the separate `RowLengthOrNone` and the conditional expression in `RValue_ArrayGet`. In `RValue_ArrayGet` the state must still be recorded before `out` is overwritten, because `out` may be the source itself.

One smaller difference disappears with the shared helper. For a value of array kind whose record pointer is null, `RValue_ArrayElementForWrite` goes through `ReleaseToKind`, which clears the flags, while `RValue_SetIndexed` only creates the record. I take the second behaviour for both. Nothing needs releasing there, and the flags word can carry property attributes that an element write has no reason to wipe. A value of any other kind is still released and has its flags cleared on both paths.

`RValue_SetIndexed` needs care with lifetimes. The `HeldValue` must be constructed before `WritableArray` runs, because the new value may be the target itself or lie inside the array that is about to be cloned. That order stays. The hold can also raise the count of the target's own record, and the clone test then sees the raised count exactly as it does today.

The whole-value branch of `RValue_SetIndexed` names the source as owner only when the target is already an array. I route the assignment through the same `ClaimIfUnowned` helper but keep that condition. Widening it would change who owns a record after a plain assignment, and the effect on temporary values in the interpreter would have to be checked first. That is a separate question from the element writes.

A test should pin the sequence from the example: an ownerless record with count 1, an element written through `RValue_ArrayElementForWrite`, a copy, and a write through the copy that leaves the first value alone. It should also check that `owner` names the written value straight after the first call. A second test can cover an array value with a null record and non-zero flags on both paths. For index -1, the null return and the bounds fields 0, -1, 1 and 0 from `RValue_ArraySet` on an empty record are worth fixing in place, since the growth order is easy to disturb.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Truncating division, so a negative index gives a negative row or column.
-inline void DecodeIndex(int32_t index, int32_t* row, int32_t* column) {
-    *row = index / kArrayRowStride;
-    *column = index - *row * kArrayRowStride;
-}
-
-void FlagBounds(int32_t row, int32_t column, int32_t rowCount, int32_t rowLength) {
-    ArrayBounds = {true, row, column, rowCount, rowLength};
-}
-
-// Row length for the bounds state: -1 when the row does not exist.
-int32_t RowLengthOrNone(const SharedArray* array, int32_t row) {
-    if (!array || row < 0 || row >= array->rowCount) return -1;
-    return array->rows[row].length;
+// A flat index split into row and column. The division truncates, so a negative index gives a
+// negative row or column.
+struct ElementIndex {
+    int32_t row;
+    int32_t column;
+    explicit ElementIndex(int32_t index) : row(index / kArrayRowStride), column(index % kArrayRowStride) {}
+};
+
+// Records a failed access: row count 0 without a record, row length -1 when the row does not exist.
+void FlagBounds(const SharedArray* array, ElementIndex at) {
+    const bool hasRow = array && at.row >= 0 && at.row < array->rowCount;
+    ArrayBounds = {true, at.row, at.column, array ? array->rowCount : 0, hasRow ? array->rows[at.row].length : -1};
+}
+
+// The element at this index, or null when the array (which may be null) does not reach it.
+RValue* FindElement(const SharedArray* array, ElementIndex at) {
+    if (!array || at.row < 0 || at.row >= array->rowCount) return nullptr;
+    const SharedArrayRow& row = array->rows[at.row];
+    if (at.column < 0 || at.column >= row.length) return nullptr;
+    return &row.elements[at.column];
+}
+
+// The element at this index, the array growing to reach it; null for a negative row or column. The
+// row is made before the column is looked at, so index -1 still leaves a row 0 behind.
+RValue* GrowToElement(SharedArray* array, ElementIndex at) {
+    if (at.row < 0) return nullptr;
+    ArrayStorage_GrowRows(array, at.row);
+    if (at.column < 0) return nullptr;
+    ArrayStorage_GrowRow(array, at.row, at.column);
+    return &array->rows[at.row].elements[at.column];
+}
+
+// Makes `holder` the owner of a record that has none. Left ownerless, the record would go to the
+// next copy of the value, whose writes would then show in the holder too.
+void ClaimIfUnowned(SharedArray* array, RValue* holder) {
+    if (array && !array->owner) array->owner = holder;
 }
 
 // A real reference held on a value's string or array record while its holder may be released or
@@ -52,6 +74,23 @@
     value->v64 = 0;
     value->flags = 0;
     value->kind = kind;
+}
+
+// The copy-on-write rule, for every write of an element: makes `value` an array whose record it may
+// write in place, and returns that record. A value of another kind is released and becomes an empty
+// array; a record shared with others is cloned unless this value owns it. The index is only the
+// size hint for a new record.
+SharedArray* WritableArray(RValue* value, int32_t index) {
+    if (value->Kind() != kKindArray) ReleaseToKind(value, kKindArray);
+    SharedArray* array = value->arr;
+    if (!array) {
+        value->arr = SharedArray_Create(value, FirstRowLength(index));
+    } else if (array->owner != value && array->refCount != 1) {
+        value->arr = SharedArray_Clone(array, value);
+    } else {
+        ClaimIfUnowned(array, value);
+    }
+    return value->arr;
 }
 
 }  // namespace
@@ -83,19 +122,18 @@
         return true;
     }
     SharedArray* array = source->arr;
-    if (array && !array->owner) array->owner = source;
+    ClaimIfUnowned(array, source);
     if (index == kArrayWholeValue) {
         out->Assign(*source);
         return true;
     }
-    int32_t row, column;
-    DecodeIndex(index, &row, &column);
-    if (array && row >= 0 && row < array->rowCount && column >= 0 && column < array->rows[row].length) {
+    const ElementIndex at(index);
+    if (const RValue* element = FindElement(array, at)) {
         // Assign holds the element's record, so out may be the source or lie inside its array.
-        out->Assign(array->rows[row].elements[column]);
+        out->Assign(*element);
         return true;
     }
-    FlagBounds(row, column, array ? array->rowCount : 0, RowLengthOrNone(array, row));
+    FlagBounds(array, at);
     RValue_AssignReal(out, 0.0);
     return false;
 }
@@ -105,58 +143,32 @@
     // Growth may move the block that `value` lies in; the records it names stay alive.
     const RValue saved = *value;
     SharedArray* array = arrayValue->arr;
-    int32_t row, column;
-    DecodeIndex(index, &row, &column);
-    if (row >= 0) ArrayStorage_GrowRows(array, row);
-    if (row < 0 || column < 0) {
-        FlagBounds(row, column, array->rowCount, RowLengthOrNone(array, row));
-        MemoryManager_EndTag();
-        return;
-    }
-    ArrayStorage_GrowRow(array, row, column);
-    RValue* element = &array->rows[row].elements[column];
-    if (element != value) element->Assign(saved);
+    const ElementIndex at(index);
+    RValue* element = GrowToElement(array, at);
+    if (!element) {
+        FlagBounds(array, at);
+    } else if (element != value) {
+        element->Assign(saved);
+    }
     MemoryManager_EndTag();
 }
 
 void RValue_SetIndexed(RValue* target, const RValue* value, int32_t index) {
-    const bool isArray = target->Kind() == kKindArray;
     if (index == kArrayWholeValue) {
         // The array's owner is record state, not part of the value, so a const source may take it.
-        if (isArray && value->Kind() == kKindArray && value->arr && !value->arr->owner)
-            value->arr->owner = const_cast<RValue*>(value);
+        if (target->Kind() == kKindArray && value->Kind() == kKindArray)
+            ClaimIfUnowned(value->arr, const_cast<RValue*>(value));
         target->Assign(*value);
         return;
     }
     // The new value may be the target itself or live inside the array about to be cloned or grown.
     HeldValue held(*value);
-    if (!isArray) ReleaseToKind(target, kKindArray);
-    SharedArray* array = target->arr;
-    if (!array) {
-        target->arr = SharedArray_Create(target, FirstRowLength(index));
-    } else if (array->owner != target && array->refCount != 1) {
-        target->arr = SharedArray_Clone(array, target);
-    } else if (!array->owner) {
-        array->owner = target;
-    }
+    WritableArray(target, index);
     RValue_ArraySet(target, &held.bits, index);
 }
 
 RValue* RValue_ArrayElementForWrite(RValue* value, int32_t index) {
-    if (value->Kind() != kKindArray || !value->arr) {
-        ReleaseToKind(value, kKindArray);
-        value->arr = SharedArray_Create(value, FirstRowLength(index));
-    } else if (value->arr->owner != value && value->arr->refCount != 1) {
-        value->arr = SharedArray_Clone(value->arr, value);
-    }
-    SharedArray* array = value->arr;
-    int32_t row, column;
-    DecodeIndex(index, &row, &column);
-    if (row < 0) return nullptr;
-    ArrayStorage_GrowRows(array, row);
-    if (column < 0) return nullptr;
-    ArrayStorage_GrowRow(array, row, column);
-    return &array->rows[row].elements[column];
+    return GrowToElement(WritableArray(value, index), ElementIndex(index));
 }
 
 RValue* RValue_ArrayElementPtr(RValue* value, int32_t index) {
@@ -165,11 +177,7 @@
         return nullptr;
     }
     if (value->Kind() != kKindArray || !value->arr || index == kArrayWholeValue) return nullptr;
-    SharedArray* array = value->arr;
-    int32_t row, column;
-    DecodeIndex(index, &row, &column);
-    if (row < 0 || row >= array->rowCount || column < 0 || column >= array->rows[row].length) return nullptr;
-    return &array->rows[row].elements[column];
+    return FindElement(value->arr, ElementIndex(index));
 }
 
 namespace {
